The discovery test that sends the token and checks the broadcast reply depends on thread timing. It sends the token without knowing that the recorder's TCP port is open, although no reply goes out before then. It also reads the answered count as soon as the reply arrives. Make the test pass regardless of how the service threads are scheduled, with every present check kept.

After `services.Start`, the test waits only for the discovery port before it sends its datagrams. It asks for the TCP port with `WaitForTcpPort` after the reply has been received. The TCP listener and UDP discovery run on separate threads, and the responder sends no reply while its port source gives 0. A bound discovery port therefore does not show that the token can be answered. If the UDP thread handles the token before the TCP listener is up, there is probably no reply at all, because the test sends the token once and nothing repeats it.

The second race is at the end of the test. `RequestsAnswered()` is an atomic counter that the UDP thread raises, and the test reads it straight after receiving the reply. The interface does not promise that the counter is raised before the datagram leaves. It is probably raised once the send has succeeded, though I still have to check that. In that order, loopback-speed delivery can let the test thread run first. `RequestsIgnored()` does not have this problem, because the four other datagrams are handled before the token on the same thread.

For the first race I move the `WaitForTcpPort` call ahead of the datagrams and assert that the result is positive. The same value then serves as the expected reply text, so no second lookup is needed. Resending the token until a reply comes would also work, but it would make the answered count unpredictable and spoil the check for exactly 1. For the second race I poll the counter up to a limit. Reading it after `services.Stop()` looks simpler because the threads are joined by then, but `GetDiscoveryResponder` returns a pointer to an object that the services own, and `Stop` may free it. The responder offers no event to wait on, so a short sleep between reads is what remains.

Take a run where the TCP listener comes up late, so the port source gives 0 when the token arrives. Under the present lines `RecvFrom` gives up after `kWaitMs`, which is 20000 ms, `n` is -1 and `ASSERT_GT(n, 0)` fails. Under the new lines the token is not sent until `listening` holds a real port, so the reply can carry it. Now take a run where the reply arrives while the counter is still 0. The present `EXPECT_EQ` compares 0 with 1 and fails, whereas the new helper sleeps 5 ms at a time until it reads 1.

The helper returns the count itself rather than a bool, so a failure still prints the actual number, and a count already above 1 is still reported as wrong. If the count never rises, the loop ends once its sleeps add up to the limit and the check fails with 0. When the count is already 1, the helper does not sleep. The ignored count of 4, the source address and the reply text are checked as before. `plat::SleepMs` comes from `platform/sync/thread.h`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include "platform/net/socket.h"
 #include "platform/net/tests/netns_sandbox.h"
 #include "platform/sync/event.h"
+#include "platform/sync/thread.h"
 #include "recorder/network/DiscoveryRateLimit.h"
 #include "recorder/network/DiscoveryResponder.h"
 #include "recorder/network/IPAddressInfo.h"
@@ -47,6 +48,17 @@
     return s.Open(plat::net::Socket::Kind::Datagram) &&
            s.SendTo(bytes.data(), bytes.size(), {plat::net::kLoopbackAddress, port}) ==
                static_cast<ssize_t>(bytes.size());
+}
+
+// The responder's count of answered requests once it reaches wanted, or whatever it is when the
+// time is up. The UDP thread raises the count, and nothing promises that it does so before the
+// reply leaves, so a test that has just received the reply may still find the old value.
+int WaitForAnswered(const DiscoveryResponder& responder, int wanted, int timeoutMs) {
+    constexpr int kPollMs = 5;
+    for (int waited = 0; responder.RequestsAnswered() < wanted && waited < timeoutMs; waited += kPollMs) {
+        plat::SleepMs(kPollMs);
+    }
+    return responder.RequestsAnswered();
 }
 
 // Allow is given the time in milliseconds, so the case needs no clock. The ten calls at 0 to 90
@@ -161,6 +173,10 @@
     ASSERT_TRUE(services.Start(&host, settings, 0, nullptr));
     // For the same reason the requests wait until the discovery port is bound.
     ASSERT_EQ(services.WaitForDiscoveryPort(kWaitMs), NetworkSettings::kDiscoveryRequestPort);
+    // They wait for the TCP listener too. It starts on a thread of its own, and a token that
+    // arrives before there is a port to name gets no reply.
+    const int listening = services.WaitForTcpPort(kWaitMs);
+    ASSERT_GT(listening, 0);
 
     const uint16_t request = NetworkSettings::kDiscoveryRequestPort;
     for (const std::string& other : {std::string("KELVORAK") + '\0', std::string("KELVORA"), std::string("KELVORAX"),
@@ -172,9 +188,8 @@
     char buffer[64] = {};
     plat::net::Endpoint from;
     const ssize_t n = replies.RecvFrom(buffer, sizeof buffer, &from);
+    ASSERT_GT(n, 0);
     // The port really listened on, not the configuration's.
-    const int listening = services.WaitForTcpPort(kWaitMs);
-    ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), std::to_string(listening));
     // The request came over loopback, but the reply leaves from the network's own address.
     EXPECT_EQ(plat::net::FormatIPv4(from.address), "10.9.0.1");
@@ -182,7 +197,9 @@
     // the token were ignored by the time it was answered.
     DiscoveryResponder* responder = services.GetDiscoveryResponder();
     EXPECT_EQ(responder->RequestsIgnored(), 4);
-    EXPECT_EQ(responder->RequestsAnswered(), 1);
+    // The reply can get here before it is counted. Asked before Stop, while the responder is
+    // sure to exist.
+    EXPECT_EQ(WaitForAnswered(*responder, 1, kWaitMs), 1);
     services.Stop();
 }
 
